A page can adopt a widget that Tab does not stop on, such as a plain container around the controls that matter, or a composite that forwards its focus to one of its fields. Today that choice is lost when the stack opens the page, and the page's first control gets the focus instead. While the page is shown, adopting a container puts the focus on the container itself, where the user has nothing to operate. Such a page should open on the control that the adopted widget leads to, including when the container's controls are laid out just before the adoption.

`adopt` sets `kOpeningProperty` on whatever widget it receives, but `opening` looks for that property only on the widgets its walk visits, and the walk starts from `first(area)`. Those widgets are the ones `stopsTab` accepts: enabled, with Tab focus and without a focus proxy. A mark on a plain container or on a composite with a proxy is therefore written and never found, and `opening` ends with `return control`, which is the page's first control.

The live half of `adopt` has a related flaw. When the adopted widget is visible, it calls `control->setFocus(Qt::OtherFocusReason)` directly. Qt does not check the focus policy for a programmatic `setFocus`, so an enabled container with `Qt::NoFocus` really does receive the focus. A composite with a proxy fares better here, because Qt forwards the focus to the proxy. The same adopted widget thus leads to different places depending on whether the page is on screen or is opened later.

Take a page with a search field, followed by a container that holds the buttons A and B, where the page adopts the container. Under the present lines, `opening` returns the search field, and adopting while the page is visible and its focus is provisional leaves the focus on the container. Under the new lines both cases give A. If the adopted widget is instead a composite whose proxy is its second field, `opening` gives the search field today and that second field afterwards.

I want one rule for both paths, so I put it in a helper, `landing`. It follows the focus proxies to their end and returns that widget if `stopsTab` accepts it. Otherwise, if the widget is shown below the area, it returns `first` of that widget. The visibility check against the area matters, because `first(target)` judges the controls relative to the container. Without the check, a container hidden in the page could still offer its buttons. The check also leaves out the area itself, so a page that adopts itself does not start resolving to its own first control.

The obvious alternative is to resolve the container inside `adopt` and mark the control found there. That fixes the choice too early: the first button may be disabled or hidden by the time the page opens, and the container may still be empty when it is adopted. Keeping the mark on the adopted widget and resolving it on each use avoids both problems. It also lets the mark stay a plain property that goes with its widget, so only its comment has to widen.

In `opening` I keep the existing walk ahead of the new search. A marked control that Tab stops on is still found in focus order, so pages that adopt such a control get the same answer as before. Only when the walk finds no mark do I go through the area's child widgets for one that leads somewhere. A mark that leads nowhere is skipped, and the page's first control remains the fallback. Since that search needs a valid area, `opening` now returns early when there is no first control, which also covers a null area.

For the live path, `enter` focuses the resolved control if it is visible, and otherwise falls back to the adopted widget itself if that is visible. The fallback is deliberate: a view with click focus only and no inner controls still receives the focus at once, as it does now. The calendar page passes its view when it has no grid, and the history and profile pages pass a scroll area. If any of these does not stop Tab and holds controls, its focus now moves inside, which is the wanted difference.

Timing needs care. The present code defers only when the adopted widget itself is not visible, but a visible container may have been filled a moment ago, with its controls shown on the next turn of the event loop. So I also defer when the container is visible and no control could take the focus. In that case the second attempt runs only if the window's focus is still where the first one put it, so it does not pull the focus back from a widget that took it in between. The callback now uses the page as well, so it holds the page in a `QPointer`.

Tests should pin down a container and a proxied composite, each through `opening` and through `adopt` on a visible page. They should also cover a hidden container, which gives the page's first control, and a visible container whose buttons appear one turn later. One more case should move the focus elsewhere before that turn and check that it stays there. A directly adopted button should still take the focus immediately.

@@ -1,5 +1,6 @@
 #include "focus_chain.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -8,13 +9,43 @@
 namespace {
 // How many widgets a walk looks at before it gives up: far more than any screen holds.
 constexpr int kWalkLimit = 5000;
-// Marks the control a page opens on; it goes with the control.
+// Marks the widget a page opens on, a control or one that leads to a control; it goes with the
+// widget.
 constexpr char kOpeningProperty[] = "quelvanOpensPage";
 
 bool stopsTab(const QWidget* area, const QWidget* widget) {
     return widget != area && area->isAncestorOf(widget) && widget->isVisibleTo(area) &&
            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            !widget->focusProxy();
+}
+
+// The widget that gets the focus set on `widget`: the last of its focus proxies, or itself.
+QWidget* focusEnd(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The control an adopted widget leads to: the widget or its focus proxy when Tab stops there,
+// otherwise the first control inside; nullptr when the area shows none.
+QWidget* landing(QWidget* area, QWidget* adopted) {
+    QWidget* target = focusEnd(adopted);
+    if (stopsTab(area, target))
+        return target;
+    const bool shown =
+        target != area && area->isAncestorOf(target) && target->isVisibleTo(area);
+    return shown ? first(target) : nullptr;
+}
+
+// Gives the focus to the control the adopted widget leads to, or to the widget itself while
+// there is none; true when a control took it.
+bool enter(QWidget* page, QWidget* adopted) {
+    QWidget* control = landing(page, adopted);
+    const bool found = control && control->isVisible();
+    QWidget* target = found ? control : adopted;
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+    return found;
 }
 } // namespace
 
@@ -24,6 +55,8 @@
 
 QWidget* opening(QWidget* area) {
     QWidget* control = first(area);
+    if (!control)
+        return nullptr;
     for (QWidget* walk = control; walk;) {
         if (walk->property(kOpeningProperty).toBool())
             return walk;
@@ -31,6 +64,11 @@
         if (walk == control)
             break;
     }
+    // No control bears the mark itself; a container or a widget with a focus proxy may.
+    for (QWidget* adopted : area->findChildren<QWidget*>())
+        if (adopted->property(kOpeningProperty).toBool())
+            if (QWidget* target = landing(area, adopted))
+                return target;
     return control;
 }
 
@@ -65,15 +103,14 @@
     control->setProperty(kOpeningProperty, true);
     if (!provisionalFocus || !page->isVisible())
         return;
-    if (control->isVisible()) {
-        control->setFocus(Qt::OtherFocusReason);
+    const bool shown = control->isVisible();
+    if (enter(page, control))
         return;
-    }
     // A control laid out just now is shown on the event loop's next turn; it takes the focus
-    // then.
-    QTimer::singleShot(0, control, [control] {
-        if (control->isVisible())
-            control->setFocus(Qt::OtherFocusReason);
+    // then, unless the focus has meanwhile left the shown widget that leads to it.
+    QTimer::singleShot(0, control, [host = QPointer<QWidget>(page), control, shown] {
+        if (host && (!shown || host->window()->focusWidget() == focusEnd(control)))
+            enter(host, control);
     });
 }
 
